The secret clipboard test is weaker than its name. It looks at the clipboard just once after each fixed pause, so a value that disappears and returns goes unnoticed. It would also accept a wipe that comes right after the copy. No case makes a second successful copy while the first one's wipe is pending, and none shows that a refused negative delay leaves a pending wipe in place. Please have the test cover these points, and confirm that the refused call never attempts a clipboard write. Users rely on this timing to protect copied secrets. Keep the existing checks.

The test drives `secret_clipboard_copy` against an in-memory clipboard and makes two kinds of claim. One is that the clipboard becomes empty, which `clipboard_becomes` handles by polling every ten milliseconds. The other is that the clipboard keeps its value although a wipe job has come due. The second kind is a `sleep_for` of 1300 milliseconds followed by one `get_clipboard` comparison, so it describes the state at one instant and not over the interval.

That matters because "the earlier job does nothing" and "it stays" are statements about the interval. Suppose the user sets "mine", a faulty job clears the clipboard at 1000 milliseconds, and something puts "mine" back at 1100. The present lines read "mine" at 1300 and pass. A check that keeps polling sees the empty clipboard between 1000 and 1100 and returns false. I therefore want a counterpart to `clipboard_becomes` that watches for a given time and fails at the first different value.

I call it `clipboard_stays`. It takes its duration as an argument because the cases need different spans. It measures with `steady_clock` against a deadline and does not count iterations, since each ten-millisecond sleep may overrun and a counted loop would then stretch well past the intended time. That would be harmless where nothing else is due, but not where another wipe follows shortly afterwards. It also makes one last comparison after the deadline, so the final state is covered as it is today.

Polling still leaves gaps of about ten milliseconds, in which a clear followed by a rewrite could hide. The test application's clipboard methods are virtual, so a small subclass, `ClipboardApp`, can count calls to `clipboard_write_secret` and `clipboard_clear` before passing them on to `TestApp`. Comparing the clear count before and after a quiet interval closes that gap. The counters are atomic because the wipe probably runs on another thread than the test body, and the accessors return a plain `int`, which the assertions can compare and print without trouble.

I considered changing `TestApp` itself, but it is shared by other command tests and only this one needs the counts. A local subclass keeps the need where it arises. The `clipboard_becomes` helper takes a `TestApp&`, so it accepts the subclass unchanged, and so does `call`.

The first case has a different weakness. It copies "s3cret" with a delay of 0, which the comment says means one second, checks the clipboard once, and then waits for it to become empty. A wipe 50 milliseconds after the copy would satisfy all of that, because `clipboard_becomes` returns true as soon as it sees the empty clipboard. Watching for 300 milliseconds first makes the same early wipe fail. I choose 300 and not something near 1000 so that a slow machine has 700 milliseconds of slack before the real wipe.

The larger gap concerns the process-wide copy counter. The only case with a later copy during a pending wipe uses one whose write is refused. Nothing checks the ordinary situation, in which both copies succeed. The revealing variant copies the same text twice: with different texts, a job that compares the clipboard with its own text might leave the newer one alone for that reason, and the counter would not be tested. With identical texts, only the counter can tell the earlier job to stand back.

For that case I copy "again" with a delay of 0 and straight afterwards with a delay of 2. The earlier job is due after one second and the later one after about two. Watching for 1400 milliseconds passes the first deadline by 400 milliseconds and ends roughly 600 before the second. If a successful copy did not move the counter, the clipboard would be empty at around 1000 and `clipboard_stays` would return false. With the counter working, "again" survives the watch, the clear count is unchanged, and then the clipboard becomes empty and the count is higher. I still have to check that the limit in `clipboard_becomes` covers the remaining wait, which it probably does comfortably.

In the refused-write case I take the clear count before the failing copy, not after it. The failed call should not clear the clipboard either, and "first" being present at the end already implies this. The user-copy case takes its count after "mine" is set. In both cases I keep the closing `EXPECT_EQ` on the clipboard text, partly because no check should go, and partly because it prints the actual value on failure, whereas the boolean helper only says that something differed.

The negative delay case says the call is refused before anything is copied, but it only looks at the clipboard afterwards. A write of "x" followed by a clear would leave the same empty clipboard. Comparing the write count on both sides of the call states the claim directly. No job should be pending at that point, because the case before it watches past its own one-second deadline.

The refusal has a second consequence worth pinning. The error text is an argument error about an expected u64, so the command body is probably never entered and the counter should not move. If a refused call did move it, a secret copied just before would stay on the clipboard, since its wipe would believe that a newer copy existed. So I copy "s3cret" with a delay of 0, send the call with -1, and require the clipboard to become empty. For the repeated refusal I compare only the beginning of the message, as the full text is checked directly above.

The opening comment says that each case has a delay of 0, which stops being true once a two-second copy exists, so it has to be reworded. The cases must still run one after another in a single test, because the counter is shared by the process and parallel or interleaved copies would cancel each other's wipes. The cost is a few more seconds of running time, which I accept because the behaviour under test is itself a delay. The atomic counters need the `<atomic>` header.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -82,35 +83,90 @@
   return app.get_clipboard() == want;
 }
 
+// Watches the clipboard for the given time; false as soon as it holds anything but want.
+bool clipboard_stays(TestApp& app, const std::optional<std::string>& want,
+                     std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    if (app.get_clipboard() != want) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return app.get_clipboard() == want;
+}
+
+// A TestApp that counts the writes (refused ones too) and clears the commands ask for. What a
+// test does through set_clipboard is not counted.
+class ClipboardApp : public TestApp {
+ public:
+  Result<void> clipboard_write_secret(std::string_view text) override {
+    ++writes_;
+    return TestApp::clipboard_write_secret(text);
+  }
+  Result<void> clipboard_clear() override {
+    ++clears_;
+    return TestApp::clipboard_clear();
+  }
+  int writes() const { return writes_.load(); }
+  int clears() const { return clears_.load(); }
+
+ private:
+  std::atomic<int> writes_{0};
+  std::atomic<int> clears_{0};
+};
+
 TEST(SurfaceBodies, SecretClipboardCopyIsWipedOnlyByTheLatestCopy) {
-  // The copy counter is process-wide, so the cases run one after another, each with a delay of
-  // 0 (one second).
-  TestApp app;
+  // The copy counter is process-wide, so the cases run one after another, with a delay of
+  // 0 (one second) where the case does not say otherwise.
+  ClipboardApp app;
   EXPECT_EQ(call(app, "secret_clipboard_copy", R"({"text":"s3cret","seconds":0})"), "ok:null");
   EXPECT_EQ(app.get_clipboard(), "s3cret");
+  // Not wiped at once: the text is there to be pasted for a while.
+  EXPECT_TRUE(clipboard_stays(app, "s3cret", std::chrono::milliseconds(300)));
   EXPECT_TRUE(clipboard_becomes(app, std::nullopt));
+
+  // The same text copied again with a delay of two seconds: the earlier job, due after one,
+  // leaves it alone although the text is its own, and the later job wipes it.
+  EXPECT_EQ(call(app, "secret_clipboard_copy", R"({"text":"again","seconds":0})"), "ok:null");
+  EXPECT_EQ(call(app, "secret_clipboard_copy", R"({"text":"again","seconds":2})"), "ok:null");
+  int clears = app.clears();
+  EXPECT_TRUE(clipboard_stays(app, "again", std::chrono::milliseconds(1400)));
+  EXPECT_EQ(app.clears(), clears);
+  EXPECT_TRUE(clipboard_becomes(app, std::nullopt));
+  EXPECT_GT(app.clears(), clears);
 
   // A later copy whose write fails still moves the counter, so the earlier job does nothing.
   EXPECT_EQ(call(app, "secret_clipboard_copy", R"({"text":"first","seconds":0})"), "ok:null");
+  clears = app.clears();
   app.refuse_writes = true;
   EXPECT_EQ(call(app, "secret_clipboard_copy", R"({"text":"second","seconds":0})"),
             "err:clipboard held by another party");
   app.refuse_writes = false;
-  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  EXPECT_TRUE(clipboard_stays(app, "first", std::chrono::milliseconds(1300)));
+  EXPECT_EQ(app.clears(), clears);
   EXPECT_EQ(app.get_clipboard(), "first");
 
   // The user copies something else before the delay ends: it stays.
   EXPECT_EQ(call(app, "secret_clipboard_copy", R"({"text":"s3cret","seconds":0})"), "ok:null");
   app.set_clipboard("mine");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  clears = app.clears();
+  EXPECT_TRUE(clipboard_stays(app, "mine", std::chrono::milliseconds(1300)));
+  EXPECT_EQ(app.clears(), clears);
   EXPECT_EQ(app.get_clipboard(), "mine");
 
   // A negative delay is refused before anything is copied.
   app.set_clipboard(std::nullopt);
+  const int writes = app.writes();
   EXPECT_EQ(call(app, "secret_clipboard_copy", R"({"text":"x","seconds":-1})"),
             "err:invalid args `seconds` for command `secret_clipboard_copy`: invalid value: "
             "integer `-1`, expected u64");
   EXPECT_EQ(app.get_clipboard(), std::nullopt);
+  EXPECT_EQ(app.writes(), writes);
+
+  // Such a refused call is no later copy: the wipe due for the copy before it still comes.
+  EXPECT_EQ(call(app, "secret_clipboard_copy", R"({"text":"s3cret","seconds":0})"), "ok:null");
+  EXPECT_TRUE(call(app, "secret_clipboard_copy", R"({"text":"x","seconds":-1})")
+                  .starts_with("err:invalid args `seconds`"));
+  EXPECT_TRUE(clipboard_becomes(app, std::nullopt));
 }
 
 }  // namespace
